When the space dunk is removed before its sequence ends, the meteor is left behind: its effect keeps playing and is not handed back to the pool. A dunk cut short should let the ball die out and return it, so no stray meteor stays with the hero.

OnRemove is careful about the time scale: its comment names the case where the power is removed before the sequence dropped the request, and DropTimeScale covers that. The meteor has the same problem but gets no such care. OnRemove clears the speed key, the health bar follow and the input flag, and does not touch meteor. The steps that stop and return the ball are driven by the Launch routine, which probably ends once the copy is destroyed, so nobody is left to call them.

The simplest cure is to call StopMeteor and ReturnMeteor one after the other in OnRemove, but then the ball vanishes in the same frame, whereas the normal run leaves deleteFXTimeOffset between the two. I prefer to keep that gap. The wait cannot depend on the power, because the copy goes away, so a small routine on the hero takes the ref, the activation number and the delay by value. It checks Owned again after waiting, as Launch does for the explosion, so an item that was reused meanwhile is left alone. I start it after DropTimeScale, so this power's own slowdown does not stretch the scaled wait. If the hero is not active and enabled, a routine on it is unreliable, and the ball goes back at once.

Suppose the power is removed during the catch, with a live meteor whose activation is 7 and a deleteFXTimeOffset of 0.05. Today OnRemove returns with that item still playing. With the change, the item is stopped immediately and pushed 0.05 scaled seconds later, provided its activation is still 7. After a full run the meteor should already have been given back, so Owned yields nullptr and no routine starts.

A test should remove the power in mid-flight and expect the item back in the pool after the delay. It should also cover an inactive hero, and an item replayed during the wait, which must not be pushed. The comment in StopMeteor names ReturnMeteor as the place where the item goes back, so it has to mention the second route too.

@@ -97,6 +97,13 @@
   // The explosion is given back only after its extra second, and only if the pool has not passed
   // it on.
   if (FXItem* item = Owned(explosion, activation)) FXPool::Push(*item);
+}
+
+// Gives the ball of a run that was cut short back to the pool once its stopped effect has died
+// out. It runs on the hero and holds only copies, because the power is gone by then.
+engine::Routine ReturnLater(engine::Ref<FXItem> ref, uint64_t activation, float delay) {
+  co_await engine::Wait::Seconds(delay);
+  if (FXItem* item = Owned(ref, activation)) FXPool::Push(*item);
 }
 
 }  // namespace
@@ -149,6 +156,16 @@
   Busy = false;
   // Removed before the sequence dropped it (the level's removal of every power): no request may stay behind.
   DropTimeScale();
+  // Still ours only when the run was cut short. An inactive hero cannot run the wait, so the ball goes back at once.
+  if (Owned(meteor, meteorActivation)) {
+    StopMeteor();
+    if (hero.isActiveAndEnabled()) {
+      hero.StartRoutine(ReturnLater(meteor, meteorActivation, deleteFXTimeOffset));
+      meteor = nullptr;
+    } else {
+      ReturnMeteor();
+    }
+  }
   StopHPBarFollow(hero);
   hero.RemoveAnimatorSpeedKey(kSpeedKey);
   hero.UserInputIgnore = false;
@@ -278,7 +295,7 @@
 
 void SuperpowerSpaceDunk::StopMeteor() {
   // Without this the tween could keep moving the ball while its effect dies out. The item goes
-  // back to the pool later, in ReturnMeteor.
+  // back to the pool later, in ReturnMeteor or, when the run was cut short, in ReturnLater.
   if (meteorTween_) meteorTween_->Kill();
   if (FXItem* item = Owned(meteor, meteorActivation)) item->Stop();
 }
